When a check fails in the key-provider record fuzz target, the output holds only a file, a line and the condition text. The container and provider strings share the same checks, so the output does not tell which one was wrong. It also omits the sizes, error code, offsets and field values involved. Make the size-query, layout and record checks print the values of the failing case before the abort, and name the string when a string check fails. Runs that pass should stay silent, and the conditions being checked should stay as strict as they are.

FUZZ_CHECK prints the file, the line and the text of the condition, then aborts. That is enough when the condition alone explains the failure, but here it rarely does. A message such as "check failed: reported == needed" says that two sizes differ, and gives neither of them. The person reading the crash has to rerun the input under a debugger before they know whether the size is off by two bytes or is nonsense.

The string checks are worse. check_string runs once for pwszContainerName and once for pwszProvName, so both calls fail on the same line with the same text. Nothing in the output says which string was being examined. The two strings are laid out one after the other, so which one is wrong, and at what offset, is the first thing I want to know.

A concrete case shows the gap. Take a container of two units and a provider of one unit, on a 64-bit build where CRYPT_KEY_PROV_INFO takes 48 bytes. With terminators the strings take 6 and 4 bytes, so the size needed is 58. Suppose a fault in the layout put the provider at offset 56 in a 58-byte buffer. Its end would be at 60, and the present output would only say that begin + bytes <= buffer + size failed.

With the new lines the same fault prints "provider string: offset 56, 4 bytes with the terminator". A second line then gives 2 and 1 units, the provider type and key spec, needed 58, capacity 58, and the reported size and error. After that comes the usual check line. Likewise, if the size query gave 60 for these strings, the present text is just queried == needed, while the new output shows needed 58 and reported 60 side by side.

I need a hook that runs only on failure and before the abort. The macro belongs to a header that other fuzz targets probably use too, so I leave it alone. A local macro with its own print and abort would work, but it would duplicate FUZZ_CHECK. Instead, explain prints the values and returns false, and it stands after || in the condition. When the real condition holds, || short-circuits and nothing is printed. When it does not hold, explain prints, the whole expression is still false, and FUZZ_CHECK aborts as before.

The cost of this form is that the printed condition ends in "|| explain(call)" or similar. I accept that, because the original comparison is still readable at the front. Since FUZZ_CHECK stringifies its argument directly, names like ERROR_SUCCESS still appear as names and not as numbers. The important rule is that explain must return false, because returning true would turn a failed check into a passing one. The comment above it says so.

The values of one call travel together in LayoutCall: the source, the size expected, the size passed in, the size given back and the error. The size query and the real layout call each fill one, so both print in the same format. For the query, the capacity is size_seed, which is what the function receives in *size. This means the result of the query has to be kept in a variable, query_error, instead of being compared inside the check. The check on a null size pointer stays as it is, because that call gives back nothing but its error code.

Offsets need some care. In check_string the pointer under test may be anything, including one before the buffer, so I subtract the two addresses as uintptr_t and convert the result to a signed ptrdiff_t. A wild pointer then prints as a negative or very large offset, without pointer arithmetic on unrelated objects. In check_record the overlap and number checks come after both strings have passed their bounds checks, so plain subtraction from buffer is fine there.

The record explanation prints both string offsets and the fields that are compared. The call line already carries the source's prov_type and key_spec, so the two lines together give both sides of those comparisons. dwFlags, cProvParam and rgProvParam are checked against constants, so their actual values are sufficient. I do not print the string contents: they are arbitrary UTF-16 from the fuzzer, and libFuzzer keeps the input that caused the crash.

The parameter changes stay inside the anonymous namespace. check_string takes the LayoutCall and a name in place of the bare size, and its upper bound uses call.capacity, which is the same capacity that was passed before. check_record takes the LayoutCall in place of the capacity and the source. The only new include is cstdio for std::fprintf, because this code now calls it directly. The %u conversions fit because DWORD is std::uint32_t on this platform.

No check is loosened, so inputs that pass today should pass afterwards with no extra output. A manual test should temporarily break one comparison at each level, namely the query, a string, the record and the final size, and confirm that the values appear before the check line and that the process still aborts. For the strings it should break the container and the provider in turn and confirm that the printed name follows. Replaying an existing corpus should print nothing from these lines.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,6 +18,26 @@
 
 namespace {
 
+// One call of layout_key_prov_info: what it was given and what came back.
+struct LayoutCall {
+    const platform::KeyProvSource& source;
+    DWORD needed;    // the size expected of it
+    DWORD capacity;  // the size passed in
+    DWORD reported;  // the size it gave back
+    DWORD error;
+};
+
+// Prints the call a failed check looked at. Always false, to stand after ||
+// in FUZZ_CHECK: it runs only on a failure, and the check still aborts.
+bool explain(const LayoutCall& call) {
+    std::fprintf(stderr,
+                 "call: container %zu units, provider %zu units, prov_type %u, key_spec %u, "
+                 "needed %u, capacity %u, reported %u, error %u\n",
+                 call.source.container.size(), call.source.provider.size(), call.source.prov_type,
+                 call.source.key_spec, call.needed, call.capacity, call.reported, call.error);
+    return false;
+}
+
 std::uint32_t read32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -24,30 +45,49 @@
 
 // A string of the record: inside the buffer, after the record, terminated
 // where its length says and equal to the source.
-void check_string(const unsigned char* buffer, DWORD size, LPWSTR text, const std::u16string& expected) {
+void check_string(const unsigned char* buffer, const LayoutCall& call, const char* name, LPWSTR text,
+                  const std::u16string& expected) {
     const auto* begin = reinterpret_cast<const unsigned char*>(text);
     const std::size_t bytes = (expected.size() + 1) * sizeof(WCHAR);
-    FUZZ_CHECK(begin >= buffer + sizeof(CRYPT_KEY_PROV_INFO));
-    FUZZ_CHECK(begin + bytes <= buffer + size);
-    FUZZ_CHECK(std::memcmp(text, expected.c_str(), bytes) == 0);
+    const auto explain_string = [&] {
+        // Signed: a wrong pointer may lie before the buffer.
+        const auto offset = static_cast<std::ptrdiff_t>(reinterpret_cast<std::uintptr_t>(begin) -
+                                                        reinterpret_cast<std::uintptr_t>(buffer));
+        std::fprintf(stderr, "%s string: offset %td, %zu bytes with the terminator\n", name, offset, bytes);
+        return explain(call);
+    };
+    FUZZ_CHECK(begin >= buffer + sizeof(CRYPT_KEY_PROV_INFO) || explain_string());
+    FUZZ_CHECK(begin + bytes <= buffer + call.capacity || explain_string());
+    FUZZ_CHECK(std::memcmp(text, expected.c_str(), bytes) == 0 || explain_string());
 }
 
 // The record laid out in a buffer it fits: the two strings where it points,
 // apart, and the numbers as given.
-void check_record(const unsigned char* buffer, DWORD capacity, const platform::KeyProvSource& source) {
+void check_record(const unsigned char* buffer, const LayoutCall& call) {
+    const platform::KeyProvSource& source = call.source;
     CRYPT_KEY_PROV_INFO record;
     std::memcpy(&record, buffer, sizeof record);
-    check_string(buffer, capacity, record.pwszContainerName, source.container);
-    check_string(buffer, capacity, record.pwszProvName, source.provider);
+    check_string(buffer, call, "container", record.pwszContainerName, source.container);
+    check_string(buffer, call, "provider", record.pwszProvName, source.provider);
+    // Used once both strings are known to be inside the buffer.
+    const auto explain_record = [&] {
+        std::fprintf(stderr,
+                     "record: container at %td, provider at %td, dwProvType %u, dwKeySpec %u, dwFlags %u, "
+                     "cProvParam %u, rgProvParam %p\n",
+                     reinterpret_cast<const unsigned char*>(record.pwszContainerName) - buffer,
+                     reinterpret_cast<const unsigned char*>(record.pwszProvName) - buffer, record.dwProvType,
+                     record.dwKeySpec, record.dwFlags, record.cProvParam, static_cast<void*>(record.rgProvParam));
+        return explain(call);
+    };
     // The two strings do not overlap.
     const auto* container_end = record.pwszContainerName + source.container.size() + 1;
     const auto* provider_end = record.pwszProvName + source.provider.size() + 1;
-    FUZZ_CHECK(container_end <= record.pwszProvName || provider_end <= record.pwszContainerName);
-    FUZZ_CHECK(record.dwProvType == source.prov_type);
-    FUZZ_CHECK(record.dwKeySpec == source.key_spec);
-    FUZZ_CHECK(record.dwFlags == 0);
-    FUZZ_CHECK(record.cProvParam == 0);
-    FUZZ_CHECK(record.rgProvParam == nullptr);
+    FUZZ_CHECK(container_end <= record.pwszProvName || provider_end <= record.pwszContainerName || explain_record());
+    FUZZ_CHECK(record.dwProvType == source.prov_type || explain_record());
+    FUZZ_CHECK(record.dwKeySpec == source.key_spec || explain_record());
+    FUZZ_CHECK(record.dwFlags == 0 || explain_record());
+    FUZZ_CHECK(record.cProvParam == 0 || explain_record());
+    FUZZ_CHECK(record.rgProvParam == nullptr || explain_record());
 }
 
 }  // namespace
@@ -72,8 +112,10 @@
 
     // The size query.
     DWORD queried = size_seed;
-    FUZZ_CHECK(platform::layout_key_prov_info(source, nullptr, &queried) == ERROR_SUCCESS);
-    FUZZ_CHECK(queried == needed);
+    const DWORD query_error = platform::layout_key_prov_info(source, nullptr, &queried);
+    const LayoutCall query{source, needed, size_seed, queried, query_error};
+    FUZZ_CHECK(query_error == ERROR_SUCCESS || explain(query));
+    FUZZ_CHECK(queried == needed || explain(query));
 
     DWORD capacity = 0;
     if (size_seed & 0x80000000u) {
@@ -88,12 +130,13 @@
     DWORD reported = capacity;
     const DWORD error = platform::layout_key_prov_info(source, buffer.get(), &reported);
 
-    FUZZ_CHECK((error == ERROR_SUCCESS) == (capacity >= needed));
-    FUZZ_CHECK(reported == needed);
+    const LayoutCall call{source, needed, capacity, reported, error};
+    FUZZ_CHECK((error == ERROR_SUCCESS) == (capacity >= needed) || explain(call));
+    FUZZ_CHECK(reported == needed || explain(call));
     if (error != ERROR_SUCCESS) {
-        FUZZ_CHECK(error == ERROR_MORE_DATA);
+        FUZZ_CHECK(error == ERROR_MORE_DATA || explain(call));
         return 0;
     }
-    check_record(buffer.get(), capacity, source);
+    check_record(buffer.get(), call);
     return 0;
 }
